Destroying MediaTestServer while a request is parked at a gate or in the middle of a paced body blocks the test until that wait has run its full time, up to ten seconds for a gate and as long as the configured delay for pacing. Teardown should end these waits at once.

Calling HoldUntilConcurrent again for a path with parked requests also goes wrong: they drop out of the count, and one that later times out spoils the next group. They should count towards the new number, and go on immediately if they already reach it.

The destructor calls `server.stop()` and then joins the listener thread. Neither call tells a request that is currently waiting to hurry up. The HTTP library probably lets its worker threads finish their handlers before the listen loop returns, so the join takes as long as the slowest request in progress.

There are two places where a request waits. The first is the gate, where the handler sits in `arrived.wait_for` for up to ten seconds and its predicate looks at nothing but the gate's `generation`. The second is the content provider of a paced body, which calls `std::this_thread::sleep_for` with `startDelayMs` or `chunkDelayMs`. A plain sleep cannot be interrupted at all.

This matters because the helper exists to stage awkward downloads. The preparation worker's tests use a stalled body and check that nothing starts after a stop, so a client that gives up while the server is still sleeping is a normal situation here. The client is long gone, yet the server's destructor still sits out the rest of the delay.

Take a body with `startDelayMs` 30000 and a test that destroys the server one second after the request arrived. At present the provider is inside a sleep of 30 seconds, so the destructor waits for about 29 more. With the new lines the provider waits on a condition variable, the destructor wakes it, and the wait ends right away.

The cure is a `stopping` flag in `State`, guarded by the existing mutex, and waits that look at it. The destructor sets the flag under the lock, notifies, and then stops and joins as before. Setting it under the mutex is important: a waiter checks its predicate while holding the same mutex, so it cannot miss the notification between the check and going to sleep.

I set the flag before `server.stop()` rather than after it. That way the waits end however `stop()` treats running handlers. The price is a very short window in which a new request could be answered without its pauses, but a test that is tearing the server down has no use for pacing any more.

One condition variable is enough for both kinds of wait, so `arrived` becomes `wake`. A gate release then also wakes the paced bodies, which re-check `stopping`, find it false and sleep on until their original deadline, because `wait_for` with a predicate keeps that deadline across wake-ups. In a test helper with a handful of requests this costs nothing worth a second variable.

A request whose wait is cut short is not turned into an error. From the gate it goes on to the file lookup, just as a timed-out request does today, and the provider goes on to its write. Returning false from the provider would be another way to finish quickly, but it would deliberately break off a body that can still be sent, and removing the pause is all that is needed.

The second defect is in `HoldUntilConcurrent`, which overwrites the gate with `State::Gate{count, 0, 0}`. If requests are parked there, `waiting` forgets them and `generation` goes back to zero. Suppose the count is 2 and request A is parked in the first round, so it remembers generation 0. A second call with count 2 resets `waiting` from 1 to 0, and A keeps waiting without being counted. When A times out it still runs `--g.waiting`, which leaves -1. The next two requests bring it to 0 and then to 1, so neither reaches 2 and both sit there for their ten seconds although they are waiting together.

Under the new lines the second call changes nothing but `needed`. A is still counted, `waiting` stays 1, and the next request makes it 2 and releases both. If the second call passes 1 instead, `waiting` already reaches the count, so A is released on the spot. Today A would stay parked in that case until another request came along or its time ran out.

The other option is to release everyone who is parked whenever the count changes. That is simple too, but it would let a request through alone although the caller has just asked for a group of two. The header says that requests wait until `count` of them are waiting together, and counting the ones already there is the closest reading of that sentence.

Releasing a group now happens from two places, so resetting `waiting`, advancing `generation` and notifying belong in one small function, `Release`. The waiting itself moves out of the handler into `WaitAtGate`, next to `Pause`, so that the rules about the lock sit beside the data they protect. `WaitAtGate` takes the handler's lock, which `wait_for` gives up while parked. `Pause` takes its own lock, and it can do so safely because the provider runs after the handler's lock is released.

Leaving the gate needs care, since a waiter can now wake for three reasons. After a release, `waiting` has already been reset and must not be touched. After a timeout or a teardown, the request is still counted and has to take itself out. Comparing `generation` with the remembered value separates these cases directly, which is better than relying on the result of `wait_for`, because that is true for a teardown as well. The reference to the gate stays valid while the lock is given up, since `HoldUntilConcurrent` updates the map entry in place and map nodes do not move.

For callers with no parked requests nothing changes: the first call creates a gate with zero waiting, the ten-second limit remains, and a count of 1 or less still passes each request at once. A test should pin down three things with generous margins: destroying the server with one request at a gate of 2 returns well under ten seconds, the same holds for a body with a long start delay whose client has given up, and lowering the count to 1 releases a parked request. A fourth could repeat the call with count 2 while one request is parked and check that a single further request lets both through.

@@ -4,7 +4,8 @@
  * request the handler counts the path and records the target. It may then park at a per-path gate
  * until enough requests have gathered, picks the body for that request's turn, and sends it either
  * at once or paced through a content provider. The constructor binds, starts the loop and waits
- * for it to run; the destructor stops and joins it.
+ * for it to run; the destructor first ends the waits at gates and in paced bodies, so that no
+ * request holds it up for the rest of its delay, then stops the loop and joins it.
  */
 #include "helpers/MediaTestServer.h"
 
@@ -25,7 +26,10 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable arrived;
+    // Shared by all waits: notified when a gate releases its group and when `stopping` is set.
+    std::condition_variable wake;
+    // Set once, by the destructor. From then on gates and pauses hold no request back.
+    bool stopping = false;
     struct Body {
         std::string data;
         BodyPacing pacing;
@@ -41,6 +45,42 @@
     std::map<std::string, Gate> gates;
     std::map<std::string, int> counts;
     std::vector<std::string> targets;
+
+    // Lets the group parked at `gate` go and starts counting the next one. The caller holds
+    // `mutex`.
+    void Release(Gate& gate) {
+        gate.waiting = 0;
+        ++gate.generation;
+        wake.notify_all();
+    }
+
+    // Parks a request at the gate of its path, if the path has one, until the group is complete,
+    // 10 s have passed or the server is torn down. `lock` holds `mutex` on entry and on return,
+    // but not while the request is parked.
+    void WaitAtGate(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        const auto it = gates.find(path);
+        if (it == gates.end()) return;
+        // Gates are never erased, so the reference outlasts the wait.
+        Gate& gate = it->second;
+        // The arrival that completes the group releases it; with a count of 1 or less every
+        // request passes at once.
+        if (++gate.waiting >= gate.needed) {
+            Release(gate);
+            return;
+        }
+        const uint64_t mine = gate.generation;
+        wake.wait_for(lock, std::chrono::seconds(10), [&] { return stopping || gate.generation != mine; });
+        // Not released, so timed out or torn down: this request is still counted. It leaves the
+        // group and is served anyway.
+        if (gate.generation == mine) --gate.waiting;
+    }
+
+    // Sleeps for `ms` milliseconds, or until the server is torn down. The caller must not hold
+    // `mutex`.
+    void Pause(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
 };
 
 MediaTestServer::MediaTestServer() : state_(std::make_unique<State>()) {
@@ -49,22 +89,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         const int seen = ++s.counts[req.path];
         s.targets.push_back(req.target);
-        if (auto gate = s.gates.find(req.path); gate != s.gates.end()) {
-            State::Gate& g = gate->second;
-            // The arrival that completes the group resets it for the next round and wakes the
-            // others; with a count of 1 or less every request passes at once.
-            if (++g.waiting >= g.needed) {
-                g.waiting = 0;
-                ++g.generation;
-                s.arrived.notify_all();
-            } else {
-                const uint64_t mine = g.generation;
-                if (!s.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return g.generation != mine; })) {
-                    // Timed out: this request leaves the group and is served anyway.
-                    --g.waiting;
-                }
-            }
-        }
+        s.WaitAtGate(lock, req.path);
         const auto file = s.files.find(req.path);
         if (file == s.files.end()) {
             res.status = 404;
@@ -84,12 +109,11 @@
         auto data = std::make_shared<std::string>(body.data);
         const BodyPacing pacing = body.pacing;
         res.set_content_provider(data->size(), "application/octet-stream",
-                                 [data, pacing](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [&s, data, pacing](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Example: startDelayMs 500, chunkDelayMs 100 and a 150 KiB
                                      // body give 500 ms, 64 KiB, 100 ms, 64 KiB, 100 ms, then the
-                                     // last 22 KiB.
-                                     const int pause = offset == 0 ? pacing.startDelayMs : pacing.chunkDelayMs;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                                     // last 22 KiB. Teardown cuts the pauses short.
+                                     s.Pause(offset == 0 ? pacing.startDelayMs : pacing.chunkDelayMs);
                                      const size_t n = pacing.chunkDelayMs > 0 ? std::min<size_t>(length, 65536) : length;
                                      return sink.write(data->data() + offset, n);
                                  });
@@ -102,6 +126,12 @@
 }
 
 MediaTestServer::~MediaTestServer() {
+    {
+        // Under the mutex, so that no request can check the flag and then miss the wake-up.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->stopping = true;
+    }
+    state_->wake.notify_all();
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
 }
@@ -131,7 +161,11 @@
 
 void MediaTestServer::HoldUntilConcurrent(const std::string& path, int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->gates[path] = State::Gate{count, 0, 0};
+    // The gate is updated in place: requests already parked there count towards the new number,
+    // and go on at once if they reach it.
+    State::Gate& gate = state_->gates[path];
+    gate.needed = count;
+    if (gate.waiting >= gate.needed) state_->Release(gate);
 }
 
 int MediaTestServer::RequestCount(const std::string& path) const {
